When preserveAspectRatio is written with its alignment as two words, such as "xMin YMax" or "YMax xMin slice", the layout obeys the first word and ignores the second. The box then sits at the requested edge on one axis and is centred on the other, with no hint why. Please read two such adjacent leading words, one for each axis, as one alignment, in either order and any letter case, with or without a following "slice". A single-axis word alone, two words for the same axis and alignments written as one word must keep today's result.

The align text is today exactly the first word, lowercased, or "xmidymid" when there are no words. The horizontal factor comes from searching that text for "xmin" and "xmax", with 0.5 when neither is found, and the vertical factor probably follows the same pattern. A text such as "xMin YMax" therefore reaches the factors as "xmin" alone. The horizontal request is honoured, while the vertical one is lost without a trace.

This matters because the reader is already tolerant. It accepts a lone "xMin" and centres the other axis, as its own comment says. Somebody who writes both halves with a space between them has stated the placement completely, yet gets the result for half of it. Honouring one axis and dropping the other is harder to diagnose than ignoring the text completely, since the picture looks almost right.

Take a 100 by 50 box in a 200 by 200 viewport at the origin, with the text "xMin YMax". The scales are 2 and 4, and meet takes 2, so the box becomes 200 by 100. Under the present lines the align text is "xmin", the vertical factor is 0.5, and the box lands at top 50. Once the two halves are joined, the align text is "xminymax", the vertical factor is 1, and the top is 100. Left is 0 in both cases, because no horizontal space is left over.

The same box with "YMin xMax slice" shows the other axis and the other order. Slice takes scale 4 and gives 400 by 200. Today the align text is "ymin", so the horizontal factor is 0.5 and left is -100. With "yminxmax" the factor is 1, the leftover width of -200 counts in full, and left is -200. The slice choice needs no change: it looks at the last word and asks for at least two words, and a third word in front of it does not disturb that.

I want to join the halves before the factors are computed, not change the factors. Because they search for substrings, the joined text works in either order without further code. The join also creates no false match: "ymaxxmin" contains "ymax" and "xmin", but neither "xmax" nor "ymin". An alternative is to search all the words for axis keywords, but that would let any later word move the box, including one that follows unrelated text. That changes far more inputs than this need justifies.

So the rule has to be narrow. Each of the first two words must be exactly one half: an x or a y followed by min, mid or max, and nothing else. The two must also name different axes. "xMin xMax" is contradictory, and joining it would only work by accident of the search order, so it keeps the first word as it does now. "xMinYMin YMax" also stays with its first word, because a complete align word is not a half. "xMin slice" stays as it is, because "slice" is not a half either.

The early return for "none" compares the whole align text, so I have to be sure the join cannot affect it. "none" is not a half, which means that a text starting with it is never joined and still returns the viewport. In the other direction, two joined halves always give eight characters, which can never equal "none". An empty word list still gives the centred default.

Callers should need no change. The signature stays the same, and they scale and move by the returned rectangle, so they pick up the new placement from it. The painter also keeps its own reading of a nested viewport's align and meet-or-slice words, and hands on the attribute text unless that reading is exactly "none". The split form should therefore arrive here intact, though it still has to be checked that nothing else in that path depends on the second word being "meet" or "slice".

A test should pin the two examples above with their full rectangles and slice flags, plus a mixed-case pair such as "XMAX ymin". It should also pin the cases that must not move: "xMin" alone, "xMin xMax", "xMinYMin YMax" and "none YMin". For the meet cases a viewport with spare height tells the vertical results apart, while the horizontal ones need either slice in the same viewport or a wide viewport. Otherwise the leftover space is 0 and any factor passes. The comments that describe the align word as simply the first word also need to mention the two halves, or they become false.

@@ -1,9 +1,9 @@
 /*
  * Computes the rectangle a content box takes inside a viewport. The attribute text is first
- * reduced to words, which give an align word and a meet or slice choice; these then pick one
- * common scale and the share of leftover space placed before the box on each axis. A box without
- * area and the align word "none" leave early with the viewport itself, which stretches each axis
- * separately.
+ * reduced to words, which give an align word and a meet or slice choice; the align word may also
+ * be written as two halves, one for each axis. Alignment and choice then pick one common scale and
+ * the share of leftover space placed before the box on each axis. A box without area and the align
+ * word "none" leave early with the viewport itself, which stretches each axis separately.
  */
 #include "pictavia/src/animation/mk_preserve_aspect_ratio.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,51 @@
 bool isViewportSeparator(QChar character)
 {
     return character.unicode() != 0x85 && mkIsWhiteSpace(character.unicode());
+}
+
+enum class ViewportAxis { Horizontal, Vertical };
+
+// The axis placed by a word that is exactly one half of an align word ("xMin", "YMax"), in any
+// letter case. A whole align word and every other word give nothing.
+std::optional<ViewportAxis> axisOfAlignHalf(QStringView word)
+{
+    if (word.size() != 4) {
+        return std::nullopt;
+    }
+    const QStringView position = word.sliced(1);
+    if (position.compare(u"min", Qt::CaseInsensitive) != 0
+        && position.compare(u"mid", Qt::CaseInsensitive) != 0
+        && position.compare(u"max", Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    const QStringView axis = word.first(1);
+    if (axis.compare(u"x", Qt::CaseInsensitive) == 0) {
+        return ViewportAxis::Horizontal;
+    }
+    if (axis.compare(u"y", Qt::CaseInsensitive) == 0) {
+        return ViewportAxis::Vertical;
+    }
+    return std::nullopt;
+}
+
+// The align word in lower case: the first word, joined with the second when the two are halves
+// for different axes ("xMin YMax" gives "xminymax"). Two halves for the same axis contradict each
+// other, and the first one stands.
+QString alignWordOf(const QList<QStringView> &words)
+{
+    if (words.isEmpty()) {
+        return QStringLiteral("xmidymid");
+    }
+    const QString first = words.constFirst().toString().toLower();
+    if (words.size() < 2) {
+        return first;
+    }
+    const std::optional<ViewportAxis> firstAxis = axisOfAlignHalf(words.constFirst());
+    const std::optional<ViewportAxis> secondAxis = axisOfAlignHalf(words.at(1));
+    if (!firstAxis || !secondAxis || *firstAxis == *secondAxis) {
+        return first;
+    }
+    return first + words.at(1).toString().toLower();
 }
 
 } // namespace
@@ -55,9 +101,10 @@
             }
         }
     }
-    // The first word is the align word and the last one may be "slice", so two words are needed:
-    // "slice" alone is read as an align word and gives a centred meet.
-    const QString align = words.isEmpty() ? QStringLiteral("xmidymid") : words.constFirst().toString().toLower();
+    // The align word comes first, whole or as two halves, and the last word may be "slice", so
+    // slice needs at least two words: "slice" alone is read as an align word and gives a centred
+    // meet.
+    const QString align = alignWordOf(words);
     const bool isSlice =
         words.size() >= 2 && words.constLast().toString().toLower() == QLatin1String("slice");
     if (align == QLatin1String("none")) {
@@ -71,7 +118,8 @@
     if (!std::isnan(scaleX) && !std::isnan(scaleY)) {
         scale = isSlice ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
     }
-    // An axis whose keyword is missing or unknown is centred.
+    // An axis whose keyword is missing or unknown is centred. The keywords are searched for
+    // anywhere in the align word, so joined halves work in either order.
     const double factorX = align.contains(QLatin1String("xmin"))   ? 0.0
                            : align.contains(QLatin1String("xmax")) ? 1.0
                                                                    : 0.5;
@@ -82,7 +130,7 @@
     const double height = contentSize.height() * scale;
     // A 100 by 50 box in a 200 by 200 viewport at the origin has scales 2 and 4. Meet takes 2,
     // giving 200 by 100 at top 50; slice takes 4, giving 400 by 200 at left -100, since the
-    // leftover space is then negative.
+    // leftover space is then negative. With "xMin YMax" the meet box moves to top 100.
     const double left = viewport.left() + (viewport.width() - width) * factorX;
     const double top = viewport.top() + (viewport.height() - height) * factorY;
     return {QRectF(left, top, width, height), isSlice};
